The tests of the launcher's pure helpers leave several ordinary inputs unchecked. They have no case for a saved window size that already fits, for an existing font scale other than 1, for the third game's theme colours, or for the Spanish, French and Italian language codes. A regression in any of these would reach players unnoticed. Please extend the tests to cover those inputs. Also cover negative saved sizes, an automatic window size too large for the display, theme indices just outside the valid range, and colour blends whose channels move in opposite directions. The launcher's behaviour must stay as it is.

The checks here lean towards extreme values and leave the middle of the input range open. In the window size table, the last rows use 0 or 2147483647 as the saved size, so they exercise the automatic size and the clamps. A saved size that simply fits, which is what most returning players have, deserves its own row. For 1200 by 800 on a usable area of 1920 by 1040 at content scale 1, the helper should return 1200 by 800 unchanged.

Three more rows belong in the same table. The declaration of `computeWindowSize` says that a saved size below 1 means automatic, so a pair of -1 values must give 980 by 610, just as 0 does. A saved width of 1200 with a height of 0 must give 1200 by 610, because each side is decided separately. On a usable area of 1000 by 600 the automatic size is too large, and the 95 % limit brings it down to 950 by 570. I keep the content scale at 1 in all four rows, because I would still have to check whether the minimum size follows that scale.

The font checks have a more interesting weakness. The calls with 1/1.09, 1.11 and 0.9 all start from a previous scale of 1.0, where a ratio and an absolute difference are almost the same number. A version of `fontsNeedRebuild` that compared the difference with 0.1 would pass those three calls, although the comment speaks of a ratio. Starting from other scales separates the two rules. From 2.0 to 2.15 the difference is 0.15 but the ratio is only 1.075, so the fonts must stay. From 0.8 to 0.89 the difference is 0.09 but the ratio is about 1.11, so they must be rebuilt. I also include an unchanged scale of 2.0 and a clear rebuild from 2.0 to 2.25.

For the theme, the check after `rebuildLauncherTheme(7)` looks at slot 3 alone. I want a table that pairs each requested game with the accent pair it should use, and that checks the light accent, the dark accent, the highlight and the error colour. The indices -1 and 3 sit directly next to the valid range, where a wrong comparison would show, whereas 7 is far enough away to miss an off-by-one error. The order of the rows matters as well: each row asks for a different pair from the row before it, so a call that did nothing would leave the previous colours in place and probably fail.

I compare the theme slots with `launcherAccents` instead of writing more hexadecimal colours. The purpose is to show that a game's own pair reaches the right slots, and repeating the third game's colours in the test would only add a second place to update when they change. The highlight is expected to be the light accent blended 35 % towards white, which is how `kThemeHighlight` is documented, so `blendThemeColour` can state that expectation directly.

That makes the blend itself worth testing more closely. The call at 0.5 from black to white gives the same value in every channel and would give it with the two colours swapped too, while the call with two equal colours cannot show a direction at all. Blending 0xFFFF0020 towards 0xFF00FF20 at 0.25 has one falling channel, one rising channel and one constant channel. They come to 191.25, 63.75 and 32, so the rounded result is 0xFFBF4020. The factors 0 and 1 should return the first and the second colour respectively.

The language test maps "en" to 0 and "de" to 4, which leaves the three columns between them open. If "es" and "fr" changed places, both of those calls would still pass. I state the missing codes with literal numbers, so that a reordering of the table is caught. I also loop over `uiLanguageCodes`, so that the lookup and the shared table are checked against each other.

All of this follows from the documented behaviour of the helpers, so no program code has to change. The existing expectations stay in place, and the new cases keep to the table style and the short comments already used here. None of them needs a window or a Dear ImGui context.

@@ -24,6 +24,10 @@
         {0, 0, 1920, 1040, -2.0f, 980, 610},
         {0, 0, 300, 300, 1.0f, 400, 520},       // tiny display: limits raised to the minimum
         {2147483647, 0, 2147483647, 1040, 1.0f, 2040109464, 610},
+        {1200, 800, 1920, 1040, 1.0f, 1200, 800},   // a saved size within the limits is kept
+        {-1, -1, 1920, 1040, 1.0f, 980, 610},       // below 1 is automatic, not only 0
+        {1200, 0, 1920, 1040, 1.0f, 1200, 610},     // each side is automatic on its own
+        {0, 0, 1000, 600, 1.0f, 950, 570},          // the automatic size is limited too
     };
     for (const Case& c : cases) {
         const WindowSize size = computeWindowSize(c.savedW, c.savedH, c.usableW, c.usableH, c.contentScale);
@@ -68,6 +72,11 @@
     EXPECT_FALSE(fontsNeedRebuild(1.0f, 1.0f / 1.09f));
     EXPECT_TRUE(fontsNeedRebuild(1.0f, 1.11f));
     EXPECT_TRUE(fontsNeedRebuild(1.0f, 0.9f));
+    // The ratio counts, not the difference: 0.15 more is little at 2.0, 0.09 more is much at 0.8.
+    EXPECT_FALSE(fontsNeedRebuild(2.0f, 2.0f));
+    EXPECT_FALSE(fontsNeedRebuild(2.0f, 2.15f));
+    EXPECT_TRUE(fontsNeedRebuild(2.0f, 2.25f));
+    EXPECT_TRUE(fontsNeedRebuild(0.8f, 0.89f));
 }
 
 TEST(LauncherFontsTest, FiveFontsAtTheScale)
@@ -101,10 +110,46 @@
     EXPECT_EQ(launcherTheme[3], 0xFF6AD18Fu);
 }
 
+TEST(LauncherThemeTest, EachGameUsesItsOwnPair)
+{
+    // Each row asks for another pair than the row before, so a call without effect shows.
+    struct Case {
+        int32_t game;
+        int32_t pair;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {-1, 0},   // just below the range: the first game's pair
+        {2, 2},
+        {3, 0},    // just above the range
+    };
+    for (const Case& c : cases) {
+        const ImU32 light = launcherAccents[c.pair][0];
+        rebuildLauncherTheme(c.game);
+        EXPECT_EQ(launcherTheme[3], light) << c.game;
+        EXPECT_EQ(launcherTheme[19], launcherAccents[c.pair][1]) << c.game;
+        EXPECT_EQ(launcherTheme[kThemeHighlight], blendThemeColour(light, 0xFFFFFFFF, 0.35f)) << c.game;
+        EXPECT_EQ(launcherTheme[kThemeError], kThemeErrorColour) << c.game;
+    }
+}
+
+TEST(LauncherThemeTest, BlendMovesEachChannelOnItsOwn)
+{
+    EXPECT_EQ(blendThemeColour(0xFF102030, 0xFFE0D0C0, 0.0f), 0xFF102030u);
+    EXPECT_EQ(blendThemeColour(0xFF102030, 0xFFE0D0C0, 1.0f), 0xFFE0D0C0u);
+    // One channel falls to 191.25, one rises to 63.75 and one stays.
+    EXPECT_EQ(blendThemeColour(0xFFFF0020, 0xFF00FF20, 0.25f), 0xFFBF4020u);
+}
+
 TEST(LauncherLanguageIndex, CodesMapToColumns)
 {
     EXPECT_EQ(uiLanguageIndexOf("en"), 0);
+    EXPECT_EQ(uiLanguageIndexOf("es"), 1);
+    EXPECT_EQ(uiLanguageIndexOf("fr"), 2);
+    EXPECT_EQ(uiLanguageIndexOf("it"), 3);
     EXPECT_EQ(uiLanguageIndexOf("de"), 4);
+    // The shared code table and the lookup agree.
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(uiLanguageIndexOf(uiLanguageCodes[i]), i);
     EXPECT_EQ(uiLanguageIndexOf("xx"), 0);
     // Lookup is case-sensitive, and unknown codes fall back to column 0.
     EXPECT_EQ(uiLanguageIndexOf("DE"), 0);
